Loading the ring program with a size that is not a whole number of cells, such as 25, builds a plan whose links reach blocks that do not exist, and nothing tells the caller that the size is the mistake. A schedule that leaves out or repeats blocks is reported with one fixed sentence, so nobody learns which blocks are wrong among thousands. The fault should state a size that cannot form a ring, and should name the misfired blocks with their place in the ring, kept short when there are many. Valid sizes must load as before.

The `Loaded` constructor reports failure through `fault`, a text that callers check before they use the program. Two mistakes get poor treatment there. A wrong size is not checked at all, and a schedule with wrong firings yields a sentence that identifies no block. Both matter most to someone who is changing the ring or its sizes, because that person needs the fault to point at the cause.

The size problem starts in `blueprints()`. Its loop runs for `cell < blocks / cellBlocks`, and that integer division drops any remainder. The comment above the function already spells out the result: 25 yields 20 blueprints, while the first cell's setpoint still links to block 24. The constructor nevertheless passes this plan straight to `projectText(plan)`. Writing an edge needs the type of the block it comes from, so that function probably indexes the plan with 24 and reads past its end.

Sizes below one cell go wrong differently. With 5, `blocks / cellBlocks` is 0, so the plan is empty and no link dangles. The load then probably ends in some later fault about the document or the schedule, and neither would mention that 5 was the problem. Zero and negative sizes also give an empty plan. One check on the size itself covers all of these cases, whereas a check on the links would miss the empty plans.

I put that check in a helper, `sizeFault()`, which returns an empty string for a positive multiple of `cellBlocks` and a sentence otherwise. The constructor calls it first, before the serializer exists and before any project text is written. For 25 the present lines go on to `projectText` with the 20 blueprints. The new lines stop with "a ring of 25 blocks is not made of whole cells of 10 blocks".

Throwing from `blueprints()` would be the obvious alternative, but it does not fit this code. The constructor already has a channel for failure, and its other early exits set `fault` and return. An exception would give callers a second way to fail that they do not expect. I therefore leave `blueprints()` as it is and extend its comment: `Loaded` reports a broken size, and a direct caller still has to pass whole cells.

The header describes sizes as a multiple of two cells, which is stricter than what I enforce. An odd number of cells, such as 30 blocks, leaves no remainder, so every planned cell is complete and the dangling link cannot occur. I only want to refuse sizes that cannot form a ring, so 30 keeps loading as it does now. The benchmarks use 1000 and 10000 blocks, and both pass the check.

A refused size also needs a decision about `plan`, which the member initialiser has filled by then. Leaving 20 blueprints with a link to block 24 in the object would keep the hazard around, and `blocks()` would report 20 for a request of 25. I clear the plan before returning, so `blocks()` gives 0. The comment above the constructor says that early returns leave the plan filled, so it has to describe this exception.

The second weakness is the loop over `fired` at the end of the constructor. It assigns the same sentence whenever a count differs from 1, and it discards the index and the count it has just looked at. In a ring of 10000 blocks, the reader learns that at least one block is wrong but has to find it in a debugger. The information is already in the vector, so only the reporting has to change.

I replace the loop with `firingFault()`, which sorts the offending blocks into those with a count of 0 and those with a count above 1. The two groups suggest different causes: a missing block never got into the schedule, while a repeated one hints at a wrong rate. The message keeps the present sentence as its beginning, so a reader who knows it still recognises it. When every count is 1, the helper returns an empty string and `fault` stays empty.

An index alone would still leave some arithmetic to the reader, so `blockLabel()` adds the role and the cell. Take a vector of 20 counts that are all 1, except 0 at index 7 and 2 at index 13. The present loop gives only "the schedule does not fire every block once per period". The new text continues with "; not fired: b7 (smooth of cell 0); fired more than once: b13 (narrow of cell 1) 2 times".

The role names come from a small table in the order of `CellOffset`, because the enumerators have no text of their own. Such a table can drift when a cell gains a block. A `static_assert` that `out` is the last block of a cell catches a change to one of `cellBlocks` and the enumeration without the other. It cannot notice two roles being swapped, so the comment on the table states the order that has to be kept.

A fault can also touch very many blocks, for instance when a whole rate is wrong, and a message with thousands of labels would be useless in a benchmark's output. `blockList()` therefore writes at most five labels per group and then the number left over. With blocks 0 to 6 all missing, it names b0 to b4 and ends with " and 2 more". With exactly five blocks it names them all and adds no remainder, because the comparison is strictly greater than the limit.

The object is otherwise filled as before when the firings are wrong. `order` receives every block before the counts are examined, and the assignment of `fault` comes last, after any early return has already left the constructor. Assigning the helper's result unconditionally is safe, because reaching that point means no earlier fault was set. The new standard headers are for the role table, the sizes and `std::min`.

A test should construct `Loaded` with 25, 5, 0 and a negative size, and expect a fault that contains the size together with an empty plan, `firings` and `order`. It should also load 20 and 30 and expect no complaint about the size. The misfiring text is harder to reach from outside, since the helper is local to this file and a regular ring should not misfire. Its exact wording is best checked by review against the example counts above.

@@ -2,7 +2,9 @@
  * Builds the ring program as data, writes it as project text and loads that text into a scheduled
  * program. blueprints() settles blocks, links and constants, and projectText() names each block by
  * its index in that plan. The Loaded constructor reads the text back, flattens the schedule and
- * recovers the indices from the names, so a plan index means the same block throughout.
+ * recovers the indices from the names, so a plan index means the same block throughout. A size that
+ * is not a whole number of cells is refused there before any text is written, and a schedule that
+ * leaves out or repeats blocks is reported with their names and places in the ring.
  * loadedProgram() does the process-wide setup before the first load and then hands out one cached
  * program per size.
  */
@@ -13,6 +15,9 @@
 #include "testing/ProjectFiles.h"
 #include "util/PluginLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -27,7 +32,8 @@
 
 // Links are plan indices counted from the cell's base. `blocks` has to be a multiple of
 // cellBlocks: 25 would yield 20 blueprints, while the first cell's setpoint would still link to
-// block 24.
+// block 24. Loaded reports such a size as its fault; whoever calls this function directly has to
+// pass whole cells.
 std::vector<Blueprint> blueprints(int blocks) {
     std::vector<Blueprint> plan;
     for (int cell = 0; cell < blocks / cellBlocks; ++cell) {
@@ -108,6 +114,65 @@
 
 namespace {
 
+// What each block of a cell does, in the order of CellOffset; the two have to change together.
+constexpr std::array<const char*, cellBlocks> roles{
+    "toggle", "echo", "deviation", "narrow", "scale", "controller", "limiter", "smooth", "widen", "out"};
+static_assert(out + 1 == cellBlocks, "every block of a cell needs an offset and a role name");
+
+// The blocks a fault names of each group; a broken rate can affect thousands.
+constexpr std::size_t listedBlocks = 5;
+
+// The block's name in the project text and its place in the ring: block 13 is
+// "b13 (narrow of cell 1)".
+std::string blockLabel(std::size_t block) {
+    return "b" + std::to_string(block) + " (" + roles[block % cellBlocks] + " of cell " +
+           std::to_string(block / cellBlocks) + ")";
+}
+
+// The labels of the first blocks, with the count of each that fires repeatedly, and the number of
+// blocks left unnamed.
+std::string blockList(const std::vector<std::size_t>& blocks, const std::vector<int>& fired) {
+    std::string text;
+    for (std::size_t at = 0; at < std::min(blocks.size(), listedBlocks); ++at) {
+        text += (at == 0 ? "" : ", ") + blockLabel(blocks[at]);
+        if (const int count = fired[blocks[at]]; count > 1)
+            text += " " + std::to_string(count) + " times";
+    }
+    if (blocks.size() > listedBlocks)
+        text += " and " + std::to_string(blocks.size() - listedBlocks) + " more";
+    return text;
+}
+
+// Why no ring can have this size; empty for a positive multiple of cellBlocks. A remainder would
+// leave links to blocks that the plan does not hold, and less than a cell gives no blocks at all.
+std::string sizeFault(int blocks) {
+    if (blocks > 0 && blocks % cellBlocks == 0)
+        return {};
+    return "a ring of " + std::to_string(blocks) + " blocks is not made of whole cells of " +
+           std::to_string(cellBlocks) + " blocks";
+}
+
+// Which blocks do not fire exactly once, given the firings of each block in one period; empty when
+// all of them do.
+std::string firingFault(const std::vector<int>& fired) {
+    std::vector<std::size_t> missed;
+    std::vector<std::size_t> repeated;
+    for (std::size_t block = 0; block < fired.size(); ++block) {
+        if (fired[block] == 0)
+            missed.push_back(block);
+        else if (fired[block] > 1)
+            repeated.push_back(block);
+    }
+    if (missed.empty() && repeated.empty())
+        return {};
+    std::string text = "the schedule does not fire every block once per period";
+    if (!missed.empty())
+        text += "; not fired: " + blockList(missed, fired);
+    if (!repeated.empty())
+        text += "; fired more than once: " + blockList(repeated, fired);
+    return text;
+}
+
 // The actors in the order one period fires them.
 void appendFirings(const orvogen::sdf::SDFScheduleNode& node, std::vector<std::shared_ptr<Actor>>& firings) {
     // A leaf adds its actor once per repetition, an inner node its whole subtree: a count of 2
@@ -125,8 +190,14 @@
 } // namespace
 
 // The early returns leave `firings` and `order` empty but the plan filled, so check `fault` before
-// using the program.
+// using the program. Only a refused size empties the plan too, since its links may lead nowhere;
+// blocks() is 0 then.
 Loaded::Loaded(int blocks) : plan(blueprints(blocks)) {
+    fault = sizeFault(blocks);
+    if (!fault.empty()) {
+        plan.clear();
+        return;
+    }
     util::XmlSerializer serializer;
     const auto document = project_file::parseText(serializer, projectText(plan));
     if (!document) {
@@ -148,9 +219,7 @@
         ++fired[static_cast<std::size_t>(block)];
         order.push_back(block);
     }
-    for (const int count : fired)
-        if (count != 1)
-            fault = "the schedule does not fire every block once per period";
+    fault = firingFault(fired);
 }
 
 const Loaded& loadedProgram(int blocks) {
